The update tests count alerts too loosely. After the second daily check they accept silence without showing that a later version would still be announced, and they never say that a failed background check stays quiet. When the user's check is refused for a plain HTTP feed, only the log is examined. The tests should fail if any of these alerts goes wrong.

The daily-check test ends its second day with two facts: a second request went to the moved feed, and `shown` still holds one entry. That count is meant to prove that a repeated version is not announced again, but it proves less. A controller that goes mute after its first alert leaves `shown.size()` at 1, and so does a check whose reply is never processed. The request is recorded when it is sent, so its URL says nothing about what happens to the answer. The plain HTTP part of the user-check test has a similar gap. It confirms that the request count stays at 1 and that the log holds the refusal, but it does not look at `shown`, so a refusal that the user never sees passes.

The most direct way to give the silence a meaning is to follow it with something that must not be silent. I first expect `isChecking()` to be false after the second day, which catches a reply that never ends its check. On a third day I script version 1.6 and expect a third request to the same feed and a second alert. A log check would be the alternative, but it would only show that a cycle ended, not that the user is still told of new versions. The alert record is what the test is about, so I stay with it.

With a working updater, `shown.size()` is 1 after the second day and 2 after the third, and the second entry says that 1.6 is available to someone who has 1.4.2. With an updater that falls mute after its first alert, the count stays at 1 on both days. The present assertions accept that, while the new `ASSERT_EQ(shown.size(), 2U)` stops the test there. For the plain HTTP feed, a refusal that reaches only the log passes today and fails once a second alert is required.

The opposite mistake deserves a case too. `AppcastUpdater` promises that background checks report only a newer version, while a check the user asks for always reports its outcome. A fourth day whose reply is the failure "timed out" therefore has to send a request, finish, and leave `shown` at two entries. Checking the request count and `isChecking()` next to the alert count matters here, because otherwise a check that never ran would look just like a quiet failure.

I match the telling part of each new alert with `find` instead of repeating the whole text, since the fixed wording around it is not what these cases are about. The counts are asserted before `shown` is indexed or `back()` is called, so a missing alert gives a readable failure and not an out-of-range access. In the user-check test the new assertion comes after `Log::setVerbose(false)`, so stopping early there does not leave verbose logging on for other tests. The refusal wording in the alert probably comes from the same error text as the log line, so I expect the same phrase in both.

@@ -114,6 +114,24 @@
     ASSERT_EQ(requests().size(), 2U);
     EXPECT_EQ(requests()[1].url, "https://moved.example.com/feed.xml");
     EXPECT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(controller->isChecking());
+
+    // The day after, the moved feed carries a newer version, and that one is announced: the
+    // silence above was for the repeated version, not an updater that had stopped telling.
+    laptop.http().script(
+        Reply::document(appcast({"<u:shortVersionString>1.6</u:shortVersionString>"})));
+    advance(86400);
+    ASSERT_EQ(requests().size(), 3U);
+    EXPECT_EQ(requests()[2].url, *remoteFeed);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_NE(shown[1].find("1.6 is available; you have 1.4.2."), std::string::npos) << shown[1];
+
+    // Nobody waits for a background check, so one that fails ends without an alert.
+    laptop.http().script(Reply::failure("timed out"));
+    advance(86400);
+    EXPECT_EQ(requests().size(), 4U);
+    EXPECT_FALSE(controller->isChecking());
+    EXPECT_EQ(shown.size(), 2U);
 }
 
 TEST_F(UpdateControllerTest, UserChecksReportEveryOutcomeAndShowWhileOneRuns) {
@@ -135,6 +153,11 @@
     // Still one request: the plain-HTTP check sent nothing.
     EXPECT_EQ(requests().size(), 1U);
     EXPECT_TRUE(log.contains("update check ended: the update feed is not an https address"));
+    // The log is not enough: the user asked, so the refusal is the second alert.
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_NE(shown.back().find("The check failed: the update feed is not an https address."),
+              std::string::npos)
+        << shown.back();
 
     // Without a remote feed the build's own is read; being current is reported too.
     remoteFeed.reset();
